GetEntries and SetEntries each spell out the same test of flags, first, count and the entries pointer, and only GetEntries explains why it is written that way. The limit of 256 in those tests is also not tied to the real size of the table they protect. Palette and Clipper likewise repeat the same QueryInterface body, apart from the interface named. Please have each of these rules stated once, and have the build fail if the limit and the table size disagree. Callers must notice nothing: results, order of checks and injected refusals stay as they are.

The central rule here is which entries of a palette a call may touch. GetEntries and SetEntries both enforce it with the same condition: flags must be 0, the entries pointer must not be null, first may be at most 256, and count may be at most 256 minus first. Both then ask refusal whether the in-memory host wants this call to fail. Only after that does either one copy anything. The two conditions agree today, but nothing keeps them in agreement.

The risk is greater than the size of the repetition suggests, because this condition is the only thing in either method that stands between the caller's numbers and a memcpy on table_.entries. If someone adjusts the bound in one method and forgets the other, one direction of the copy can run past the table. The explanation of the subtraction also sits only in GetEntries, so a reader of SetEntries could simplify the bound to first + count > 256 without seeing why that is wrong.

The number 256 has a weakness of its own. The constructor copies sizeof(table_.entries) bytes, so it follows the real size of the array, while the two range checks use a literal. If the array ever had a different size, the constructor would adapt and the checks would silently be wrong. I give the limit a name, kEntriesPerPalette, and put a static_assert in the constructor that compares it with the table. The assertion belongs in a member function because table_ is probably private, and the constructor already reasons about the size of the whole table.

For the range rule I add a file-local function, checkEntries, which tests the arguments and then returns whatever refusal returns. A result of 0 means that the call may go on, and this matches how refusal is already used, so the callers keep the familiar form of testing an HRESULT and returning it. The alternative was a function that answers only yes or no about the range and leaves the refusal line in both methods. I prefer the combined form because the order of the two steps is part of the rule: a call with bad arguments must get DDERR_INVALIDPARAMS without consulting the host.

One detail about refusal needs care. The host interface says that the name of the call is a literal and that the in-memory host knows a name again by its address. Building the name inside the helper, for example from a prefix and a method name, would therefore break fault injection even if the text came out the same. Each method keeps its own full literal, and checkEntries hands the pointer on untouched. I say so in the comment above the function, since the restriction is easy to miss from there.

Some values show that the range rule stays the same. With first at 250, a count of 6 is accepted, because 256 minus 250 is 6, and a count of 7 gives DDERR_INVALIDPARAMS. With first at 1 and count at 0xFFFFFFFF, the present lines compare that count with 255 and refuse it, whereas a 32-bit sum would wrap to 0 and let it through. The new function makes the same subtraction against kEntriesPerPalette, so it gives the same answers. A first of 257 is still caught before the subtraction, which would otherwise wrap.

The edge at the end of the table also stays. With first at 256 and count at 0, the call passes and the copy has length 0, from or to the position just past the last entry. SetEntries then still goes on to table_.changed(), as it does now. One could argue that an empty update has no need to mark anything, but that would be a change of behaviour, and I keep it out of this work.

The second repetition is QueryInterface. Palette and Clipper both reject a null out pointer, clear *out, accept IID_IUnknown or their own identifier, add a reference, and store the object as its interface pointer. The only differences are the identifier and the type in the static_cast. I move that body into a small template, answerQuery, which takes the interface type as its parameter and the object's own identifier as an argument.

The interface type is given explicitly at the call instead of being deduced. Passing this on its own would deduce Palette or Clipper, and *out would then receive the address of the whole object. With answerQuery<IDirectDrawPalette>, the conversion to the interface happens when the argument is passed, so the stored address is the one the static_cast produces today. AddRef is virtual in the interface, so calling it through that pointer reaches the same reference count.

For example, asking a clipper for IID_IDirectDrawPalette returns E_NOINTERFACE with *out set to null and no reference added, under both the present and the new lines. Asking a fresh palette for IID_IUnknown returns DD_OK and raises its count from 1 to 2. I keep the comparisons written with ==, because that is the operator these lines already use on identifiers.

Tests should pin down the boundaries through both methods: first 250 with counts 6 and 7, first 256 with counts 0 and 1, and a count large enough to wrap a sum. A test should also inject a refusal for each of the two names and check that the table is unchanged after a refused SetEntries. For QueryInterface, it is worth checking both accepted identifiers, one foreign identifier and a null out pointer on each class. The agreement between the limit and the table needs no test at run time, since a mismatch does not compile.

@@ -5,6 +5,40 @@
 #include "ddraw/Objects.h"
 
 namespace ddraw {
+
+namespace {
+
+// The entries in a palette's table, which is the limit for the ranges callers ask for.
+constexpr DWORD kEntriesPerPalette = 256;
+
+// What GetEntries and SetEntries settle before they touch the table: 0 when the call may go on,
+// otherwise the result it is to return. Bad arguments are turned down before the host is asked for
+// a refusal. `call` has to be the caller's own literal, handed on as it is: the in-memory host knows
+// a name again by its address.
+HRESULT checkEntries(const char* call, DWORD flags, DWORD first, DWORD count, const PALETTEENTRY* entries) {
+  if (flags != 0 || !entries) return DDERR_INVALIDPARAMS;
+  // Subtracting instead of adding keeps a huge count from wrapping round. With first at 250, a
+  // count of 6 passes and 7 is refused; first at 256 passes only with a count of 0, which copies
+  // nothing.
+  if (first > kEntriesPerPalette || count > kEntriesPerPalette - first) return DDERR_INVALIDPARAMS;
+  return refusal(call);
+}
+
+// QueryInterface for an object that has one interface, `own`, besides IUnknown. Name the interface
+// as the template argument, so that `out` receives the interface's address and not the object's.
+template <typename Interface>
+HRESULT answerQuery(Interface* object, REFIID own, REFIID iid, LPVOID* out) {
+  if (!out) return DDERR_INVALIDPARAMS;
+  *out = nullptr;
+  if (iid == IID_IUnknown || iid == own) {
+    object->AddRef();
+    *out = object;
+    return DD_OK;
+  }
+  return E_NOINTERFACE;
+}
+
+}  // namespace
 
 // Makes palettes and clippers and carries out their calls. A palette owns a copy of its colours;
 // surfaces that show it directly enter themselves in its visibleOn list, and SetEntries goes
@@ -31,20 +65,15 @@
 }
 
 Palette::Palette(const PALETTEENTRY* entries) {
+  static_assert(sizeof(table_.entries) == kEntriesPerPalette * sizeof(PALETTEENTRY),
+                "the limit in checkEntries must be the size of the table");
   // The whole table is copied, so the caller's array must hold all 256 entries. A null pointer,
   // passed when DDPCAPS_INITIALIZE is absent, skips the copy.
   if (entries) std::memcpy(table_.entries, entries, sizeof(table_.entries));
 }
 
 HRESULT Palette::QueryInterface(REFIID iid, LPVOID* out) {
-  if (!out) return DDERR_INVALIDPARAMS;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDirectDrawPalette) {
-    AddRef();
-    *out = static_cast<IDirectDrawPalette*>(this);
-    return DD_OK;
-  }
-  return E_NOINTERFACE;
+  return answerQuery<IDirectDrawPalette>(this, IID_IDirectDrawPalette, iid, out);
 }
 
 HRESULT Palette::GetCaps(LPDWORD caps) {
@@ -54,18 +83,13 @@
 }
 
 HRESULT Palette::GetEntries(DWORD flags, DWORD first, DWORD count, LPPALETTEENTRY entries) {
-  // Subtracting instead of adding keeps a huge count from wrapping round. With first at 250, a
-  // count of 6 passes and 7 is refused; first at 256 passes only with a count of 0, which copies
-  // nothing.
-  if (flags != 0 || !entries || first > 256 || count > 256 - first) return DDERR_INVALIDPARAMS;
-  if (HRESULT r = refusal("IDirectDrawPalette::GetEntries")) return r;
+  if (HRESULT r = checkEntries("IDirectDrawPalette::GetEntries", flags, first, count, entries)) return r;
   std::memcpy(entries, table_.entries + first, count * sizeof(PALETTEENTRY));
   return DD_OK;
 }
 
 HRESULT Palette::SetEntries(DWORD flags, DWORD first, DWORD count, LPPALETTEENTRY entries) {
-  if (flags != 0 || !entries || first > 256 || count > 256 - first) return DDERR_INVALIDPARAMS;
-  if (HRESULT r = refusal("IDirectDrawPalette::SetEntries")) return r;
+  if (HRESULT r = checkEntries("IDirectDrawPalette::SetEntries", flags, first, count, entries)) return r;
   std::memcpy(table_.entries + first, entries, count * sizeof(PALETTEENTRY));
   // The table must hold the new colours and be marked changed before the surfaces below repaint
   // from it.
@@ -76,14 +100,7 @@
 }
 
 HRESULT Clipper::QueryInterface(REFIID iid, LPVOID* out) {
-  if (!out) return DDERR_INVALIDPARAMS;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDirectDrawClipper) {
-    AddRef();
-    *out = static_cast<IDirectDrawClipper*>(this);
-    return DD_OK;
-  }
-  return E_NOINTERFACE;
+  return answerQuery<IDirectDrawClipper>(this, IID_IDirectDrawClipper, iid, out);
 }
 
 HRESULT Clipper::GetHWnd(HWND* out) {
